The fault tests can only register a server fault that is used up by a single request, although the test store lets a fault carry a number of uses. Let a test say how many requests a fault applies to, leaving present registrations at one. Cover an authentication whose card number or key answer is damaged twice in a row: both attempts must fail and the next must succeed.

The helper fault() in NetFaults takes a kind, a scope and an argument, and passes the store a Fault whose last value is the literal 1. That value is the count member of taxserver::Fault, and takeFault is documented as taking one use of the first fault that matches the scope. The store therefore already models a fault that lasts for several requests, but a test that goes through the helper cannot ask for one. As a result, a server that stays faulty across a retry and then recovers cannot be described with it.

I give fault() a trailing count parameter that defaults to 1 and pass it on in place of the literal. Calls that give two or three arguments keep registering exactly one use, so no other test has to change. A test could instead call fault() twice with the same values, but that would exercise two separate faults and say nothing about the count of one fault. Calling store_->addFault directly would repeat the error handling that the helper exists to hold. The comment above the helper also has to say what the new number means.

The new test uses the crc kind, because its message, Net::kCrcFailedText, is the same for the card number request and the key transfer. It runs over the scopes "card" and "key", since authentication sends both requests and either one can be the damaged one. For each scope it registers one fault with two uses, expects two attempts to return -1 with exactly one box each, and then expects the third attempt to return 0 without any box. The recorded boxes are cleared before every attempt, so a box left from an earlier attempt cannot hide a missing or a repeated one.

As an example, fault("crc", "card") registers a count of 1 both today and afterwards, so one authentication fails and the following one meets a healthy server. With the new parameter, fault("crc", "card", "", 2) registers a count of 2: the attempts return -1, -1 and 0. Today that call does not compile, because the helper accepts at most three arguments.

The third attempt is the important one. If the count were ignored, the second attempt would already succeed and its check would fail. If a use were never taken away, the third attempt would fail. I do not call clearFaults between the scopes, because the recovery has to come from the uses running out. The test also checks that the recovered session has a 16-byte key and that it closes with 0, so the "key" round starts after a completed session. I leave the state of the session key after a failed attempt out of this test, because its subject is the number of failures and the recovery.

@@ -18,12 +18,13 @@
 // of the card, the session and the store that follow.
 class NetFaults : public NetFixture {
 protected:
-    // Registers one fault of the given kind and scope with its argument. If the store rejects it,
-    // the test fails with the store's error text.
-    void fault(const char* kind, const char* scope, const char* arg = "")
+    // Registers one fault of the given kind and scope with its argument; it applies to the next
+    // `count` requests of that scope. If the store rejects it, the test fails with the store's
+    // error text.
+    void fault(const char* kind, const char* scope, const char* arg = "", int count = 1)
     {
         std::string err;
-        ASSERT_TRUE(store_->addFault({kind, scope, arg, 1}, &err)) << err;
+        ASSERT_TRUE(store_->addFault({kind, scope, arg, count}, &err)) << err;
     }
 };
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(Net::NetworkAuthenticate(nullptr), 0);
     EXPECT_EQ(dm_->SessionKey.size(), 16);
     EXPECT_EQ(Net::CloseServerSession(nullptr), 0);
+}
+
+TEST_F(NetFaults, RepeatedFaultFailsEachAttemptUntilItIsUsedUp)
+{
+    makeDevice({});
+    constexpr int kUses = 2;
+    for (const char* scope : {"card", "key"}) {
+        fault("crc", scope, "", kUses);
+        for (int attempt = 1; attempt <= kUses; ++attempt) {
+            dialogs_->service().clear();
+            EXPECT_EQ(Net::NetworkAuthenticate(nullptr), -1) << scope << " " << attempt;
+            EXPECT_EQ(dialogs_->service().texts(), QStringList{Net::kCrcFailedText}) << scope << " " << attempt;
+        }
+        // The fault has no uses left: the next attempt succeeds without clearing the store's
+        // faults and shows nothing.
+        dialogs_->service().clear();
+        EXPECT_EQ(Net::NetworkAuthenticate(nullptr), 0) << scope;
+        EXPECT_TRUE(dialogs_->service().shown.isEmpty()) << scope;
+        EXPECT_EQ(dm_->SessionKey.size(), 16) << scope;
+        EXPECT_EQ(Net::CloseServerSession(nullptr), 0) << scope;
+    }
 }
 
 TEST_F(NetFaults, UnknownCardIsRefusedByTheServer)
